Fill is documented to run until the grid is solved, stuck or contradictory, or the stop cell has a digit. Yet it still fills other cells and strikes candidates after such an end is reached partway through a technique's findings. It should leave the grid as it stands at that moment, so callers get the grid they asked for.

Sweep gathers every instance of a technique first and then applies the whole list. Neither loop checks between two items whether the filling should go on. The placement loop skips only a cell that already holds the same digit, and the elimination loop applies everything. Fill, however, promises to end once `stopCell` has a digit or the grid is contradictory. When that happens in the middle of a list, the remaining items still change the grid. The call in the givens code passes a stop cell, so this is a case the program really uses.

Suppose `stopCell` is 40 and the placements gathered are 5 in cell 40, then 3 in cell 62. Today both are applied, so cell 62 is filled although the search should have ended with cell 40. With the new check, cell 40 gets its 5, `GoesOn` becomes false, and cell 62 stays empty. Eliminations fill no cell, so they cannot reach the stop cell, but they can take the last candidate of an empty cell. If the first of two eliminations does so, today the second still strikes its targets; afterwards it does not.

I ask `GoesOn(grid_, stopCell_)` before each item in both loops, because it already combines the solved, contradictory and stop-cell conditions. Comparing `p.cell` with `stopCell_` would cover only the placements and would miss contradictions. Returning to a single instance per search would also stop in time, but it would give up the batching that the class exists for. The check goes before the item, so an item that causes the end is itself still applied. The elimination method still returns true for a non-empty list, even when the loop ends early. The class comment says that the instances are simply applied, so it needs the new condition too.

With `stopCell` at -1 and no contradiction, the results stay the same: once the grid is solved, there is nothing left to place. A test should use a grid without naked singles where one search finds several hidden singles, pass the cell of the first as the stop, and check that the cells of the later ones are still empty. A second test could pin down that candidates stay untouched after an elimination empties a cell.

@@ -25,9 +25,9 @@
            (stopCell < 0 || grid.Digit(stopCell) == 0);
 }
 
-// Fill's search: each technique's instances gathered from the grid as it stands, then applied.
-// They stay sound when applied one after another: every one follows from the grid they were
-// found in, and the grid only learns more.
+// Fill's search: each technique's instances gathered from the grid as it stands, then applied
+// for as long as the filling goes on. They stay sound when applied one after another: every one
+// follows from the grid they were found in, and the grid only learns more.
 class Sweep {
   public:
     Sweep(CandidateGrid& grid, Reach reach, int stopCell)
@@ -68,6 +68,11 @@
             return true;
         });
         for (const Placement& p : placements_) {
+            // The placement before this one may have filled the stop cell or led to a
+            // contradiction: the rest must then stay out of the grid.
+            if (!GoesOn(grid_, stopCell_)) {
+                break;
+            }
             // A digit can be the only one of its kind in the row and in the block alike.
             if (grid_.Digit(p.cell) != p.digit) {
                 Apply(grid_, p);
@@ -83,6 +88,10 @@
             return true;
         });
         for (const Elimination& e : eliminations_) {
+            // An elimination fills no cell, but it can take the last candidate of one.
+            if (!GoesOn(grid_, stopCell_)) {
+                break;
+            }
             Apply(grid_, e);
         }
         return !eliminations_.empty();
